The attachment tests repeat their ids more than they need to. The uppercase spelling of the main id is typed out in several tests, the ids for broken files are near-identical 36-character literals, and expected file names wrap an id in a string conversion before adding an extension. A mistyped digit is hard to spot there, and the conversions hide what each row checks. Please have each shared id written once and directly usable in rows and file names. The ids, the cases and the expected results must stay exactly as they are.

The root of the noise is the type of `kID` and `kOtherID`. Both are `constexpr const char*`, and a pointer cannot be joined to a literal such as ".pdf" with `+`. Every place that needs one of these two followed by an extension therefore writes `std::string(kID) + ".pdf"` or a variant of it. The filename test avoids the same problem in another way, by copying `kID` into a local string called `id` and using that name throughout its table.

The second source of repetition is the uppercase form of the same UUID. It is typed as a literal in the "id in other case" row of the filename test, twice in one row of the path test, and once more as the local `upper` in the test that decrypts stored files. These are meant to be the same value, but nothing connects them, and nothing says that they spell `kID` in capitals.

The third is the group of ids given to the broken files. `missingID`, `tamperedID`, `plainID`, `shortID` and `foreignKeyID` differ only in their first digit, and `fifoID`, `linkID` and `folderID` continue the same series in the next test. That makes eight literals of 36 characters in which one character matters. A reader has to compare them by eye to see that they are distinct and that they share the rest.

I make `kID` and `kOtherID` constants of type `const std::string`, and add `kUpperID` beside them with a comment that states its relation to `kID`. With that type, `kID + ".pdf"` works directly, the local copy `id` has no purpose any more, and neither does `upper`. The malformed elements in the filename table, which concatenate the id between two literals, work equally well with `kID`, because one operand of the first `+` is a string.

For the series I add a small function, `numberedID`, which puts one digit in front of the shared remainder. The descriptive local names stay, since `tamperedID` says much more in a table than a number would. Only the right-hand sides change, so the rows that use these names need no attention. The digit is now the only thing visible at each declaration, which is also the only thing that distinguishes one id from another.

I consider `constexpr std::string_view` for the constants, because it would keep them compile-time values. It does not solve the problem, though: in the C++20 that the designated initialisers here imply, a `string_view` cannot be joined to a literal with `+`, so the conversions would remain. A `constexpr std::string` is no better, since 36 characters usually exceed the library's inline buffer and the allocation could not outlive constant evaluation. A plain `const std::string` is the simple answer.

A `const std::string` at namespace scope is initialised at program start rather than at compile time, so I check who reads it. The constants are read inside test bodies, which run after static initialisation has finished, and no other namespace-scope object should depend on them. The order of initialisation across files therefore does not matter here.

I also consider deriving the uppercase id from `kID` with a loop over `std::toupper`. That would make the relation between the two mechanical, but a test that checks case-sensitive matching is easier to trust when the value stands there in full. One literal directly below `kID` can be compared at a glance, so I keep it written out.

The values must not move. In the path test, the row for "report.final.pdf" expects `folder / (std::string(kID) + ".pdf")` today, which ends in "0f8fad5b-d9cb-469f-a165-70867728950e.pdf". With `folder / (kID + ".pdf")` the path is the same, character for character. The uppercase row likewise still expects a file named "0F8FAD5B-D9CB-469F-A165-70867728950E.png", now built from `kUpperID` in both the input and the expectation.

The numbered ids need the same check. `tamperedID` is the literal "21111111-2222-3333-4444-555555555555" today. `numberedID(2)` joins "2" to "1111111-2222-3333-4444-555555555555", whose first group has seven ones, so the first group again has eight characters and the whole has 36. `folderID` becomes `numberedID(8)`, which gives "81111111-2222-3333-4444-555555555555" as before. A number with two digits would produce a first group of nine characters and so no UUID, which is why the comment on the function limits it to a single digit.

The calls into the program receive what they receive now. `attachmentFilePath` and the store's `attachment` take their ids as `std::string_view`, to which a `std::string` converts as readily as a C string does. `attachmentFilename` already gets a `const std::string` through the local `id`, so passing `kID` gives it an argument of the same type and content. The `id` field of `ConversationAttachment` is itself a `std::string`.

No new test is needed, because the existing ones pin the behaviour and I leave their rows, order and expectations in place. If an id were altered by accident, several of them would probably still agree with themselves, since the same constant feeds the element, the stored file and the request. That is the reason I compare the resulting values by hand above instead of relying on a green run alone. The comments about the uppercase id and the kept extension stay true as well, because they describe the data and not the removed local name.

@@ -22,8 +22,16 @@
 namespace fs = std::filesystem;
 using Reason = InvalidArgumentReason;
 
-constexpr const char* kID = "0f8fad5b-d9cb-469f-a165-70867728950e";
-constexpr const char* kOtherID = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+const std::string kID = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// The same UUID as `kID` in capitals; ids match case-sensitively, so it names another attachment.
+const std::string kUpperID = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+const std::string kOtherID = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// A well-formed UUID that differs from its siblings only in its first digit, which is `digit`
+// (0 to 9).
+std::string numberedID(int digit) {
+  return std::to_string(digit) + "1111111-2222-3333-4444-555555555555";
+}
 
 // Builds the one element form the parser accepts: `id` first, then `filename`, one space apart,
 // self-closing, and with the name passed through already escaped.
@@ -32,7 +40,6 @@
 }
 
 TEST(AttachmentTextTest, FilenameComesFromTheFirstExactElement) {
-  const std::string id = kID;
   struct Case {
     const char* name;
     std::string transcript;
@@ -42,21 +49,21 @@
   // ending the search. Entities are decoded with `&amp;` last, so "&amp;lt;" becomes the literal
   // "&lt;" and not "<".
   const std::vector<Case> cases{
-      {"plain", "Here: " + element(id, "report.pdf") + " done", "report.pdf"},
-      {"first of two", element(id, "one.txt") + element(id, "two.txt"), "one.txt"},
-      {"entities, ampersand last", element(id, "a&amp;lt;b &quot;q&quot; &lt;&gt;"), "a&lt;b \"q\" <>"},
-      {"empty name", element(id, ""), ""},
-      {"multi-line name", element(id, "a\nb"), "a\nb"},
+      {"plain", "Here: " + element(kID, "report.pdf") + " done", "report.pdf"},
+      {"first of two", element(kID, "one.txt") + element(kID, "two.txt"), "one.txt"},
+      {"entities, ampersand last", element(kID, "a&amp;lt;b &quot;q&quot; &lt;&gt;"), "a&lt;b \"q\" <>"},
+      {"empty name", element(kID, ""), ""},
+      {"multi-line name", element(kID, "a\nb"), "a\nb"},
       {"other id", element(kOtherID, "x.txt"), std::nullopt},
-      {"id in other case", element("0F8FAD5B-D9CB-469F-A165-70867728950E", "x.txt"), std::nullopt},
-      {"attributes reversed", "<attachment filename=\"x.txt\" id=\"" + id + "\"/>", std::nullopt},
-      {"other spacing", "<attachment id=\"" + id + "\"  filename=\"x.txt\"/>", std::nullopt},
-      {"not self-closing", "<attachment id=\"" + id + "\" filename=\"x.txt\">", std::nullopt},
+      {"id in other case", element(kUpperID, "x.txt"), std::nullopt},
+      {"attributes reversed", "<attachment filename=\"x.txt\" id=\"" + kID + "\"/>", std::nullopt},
+      {"other spacing", "<attachment id=\"" + kID + "\"  filename=\"x.txt\"/>", std::nullopt},
+      {"not self-closing", "<attachment id=\"" + kID + "\" filename=\"x.txt\">", std::nullopt},
       {"broken element, then a whole one",
-       "<attachment id=\"" + id + "\" filename=\"x\" y\"/>" + element(id, "z.txt"), "z.txt"},
-      {"unterminated", "<attachment id=\"" + id + "\" filename=\"x.txt", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ConversationStore::attachmentFilename(id, c.transcript), c.expected) << c.name;
+       "<attachment id=\"" + kID + "\" filename=\"x\" y\"/>" + element(kID, "z.txt"), "z.txt"},
+      {"unterminated", "<attachment id=\"" + kID + "\" filename=\"x.txt", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ConversationStore::attachmentFilename(kID, c.transcript), c.expected) << c.name;
 }
 
 // The folder is the database's parent directory plus "Attachments" plus the conversation id.
@@ -72,15 +79,14 @@
   // extension, and a path-like name contributes only ".sh". A NUL byte, an empty, ".", ".." or
   // slash-bearing conversation id, or an attachment id with path parts gives nullopt.
   const std::vector<Case> cases{
-      {"conv-1", kID, "report.final.pdf", folder / (std::string(kID) + ".pdf")},
+      {"conv-1", kID, "report.final.pdf", folder / (kID + ".pdf")},
       {"conv-1", kID, "README", folder / kID},
       {"conv-1", kID, ".profile", folder / kID},
       {"conv-1", kID, "trailing.", folder / kID},
       {"conv-1", kID, "x.tar/readme", folder / kID},
-      {"conv-1", kID, "../../../etc/passwd.d/x.sh", folder / (std::string(kID) + ".sh")},
-      {"conv-1", kID, "dir.x/", folder / (std::string(kID) + ".x")},
-      {"conv-1", "0F8FAD5B-D9CB-469F-A165-70867728950E", "a.png",
-       folder / "0F8FAD5B-D9CB-469F-A165-70867728950E.png"},
+      {"conv-1", kID, "../../../etc/passwd.d/x.sh", folder / (kID + ".sh")},
+      {"conv-1", kID, "dir.x/", folder / (kID + ".x")},
+      {"conv-1", kUpperID, "a.png", folder / (kUpperID + ".png")},
       {"conv-1", kID, std::string("a.p\0df", 6), std::nullopt},
       {"conv-1", "../../escape", "a.png", std::nullopt},
       {"", kID, "a.png", std::nullopt},
@@ -117,10 +123,9 @@
 };
 
 TEST_F(AttachmentsTest, ReadsAndDecryptsTheStoredFile) {
-  const std::string upper = "0F8FAD5B-D9CB-469F-A165-70867728950E";
   // The stored file "…PDF" keeps the uppercase extension taken from "plan.final.PDF", and the
   // uppercase id's element has no extension, so its file is named by the id alone.
-  add({.id = "conv", .body = "See " + element(kID, "Q3 &amp; plan.final.PDF") + " and " + element(upper, "notes")});
+  add({.id = "conv", .body = "See " + element(kID, "Q3 &amp; plan.final.PDF") + " and " + element(kUpperID, "notes")});
   // A conversation still recording has an empty body. Its attachment element exists only in a live
   // line, and the reader must still find it there.
   const std::int64_t recording = add({.id = "rec", .endedAtMS = std::nullopt, .status = "recording", .body = "",
@@ -128,9 +133,9 @@
   addLiveLine(recording, 1, "shared " + element(kOtherID, "live.txt"));
   // The 11-byte length constructor keeps the embedded NUL, so the test also checks that binary
   // data comes back whole.
-  place("conv", std::string(kID) + ".PDF", sealed(std::string("%PDF\0binary", 11)));
-  place("conv", upper, sealed(""));
-  place("rec", std::string(kOtherID) + ".txt", sealed("live bytes"));
+  place("conv", kID + ".PDF", sealed(std::string("%PDF\0binary", 11)));
+  place("conv", kUpperID, sealed(""));
+  place("rec", kOtherID + ".txt", sealed("live bytes"));
   const auto reader = openStore(true);
 
   // The returned filename is the entity-decoded one: "&amp;" becomes "&".
@@ -138,26 +143,26 @@
                                                                     .id = kID,
                                                                     .filename = "Q3 & plan.final.PDF",
                                                                     .data = std::string("%PDF\0binary", 11)}));
-  const ConversationAttachment noExtension = reader->attachment("conv", upper);
-  EXPECT_EQ(noExtension.id, upper);
+  const ConversationAttachment noExtension = reader->attachment("conv", kUpperID);
+  EXPECT_EQ(noExtension.id, kUpperID);
   EXPECT_EQ(noExtension.filename, "notes");
   EXPECT_EQ(noExtension.data, "");
   EXPECT_EQ(reader->attachment("rec", kOtherID).data, "live bytes");
 }
 
 TEST_F(AttachmentsTest, RefusesWhatCannotBeDelivered) {
-  const std::string missingID = "11111111-2222-3333-4444-555555555555";
-  const std::string tamperedID = "21111111-2222-3333-4444-555555555555";
-  const std::string plainID = "31111111-2222-3333-4444-555555555555";
-  const std::string shortID = "41111111-2222-3333-4444-555555555555";
-  const std::string foreignKeyID = "51111111-2222-3333-4444-555555555555";
+  const std::string missingID = numberedID(1);
+  const std::string tamperedID = numberedID(2);
+  const std::string plainID = numberedID(3);
+  const std::string shortID = numberedID(4);
+  const std::string foreignKeyID = numberedID(5);
   // Each id maps to one fault: an invalid id, no file, a damaged file, an unsealed file, a
   // truncated file, and a file sealed with a different key.
   add({.id = "conv",
        .body = element("not-a-uuid", "x.txt") + element(missingID, "gone.txt") + element(tamperedID, "t.bin") +
                element(plainID, "p.txt") + element(shortID, "s") + element(foreignKeyID, "k")});
   add({.id = "other", .body = element(kID, "theirs.txt")});
-  place("other", std::string(kID) + ".txt", sealed("theirs"));
+  place("other", kID + ".txt", sealed("theirs"));
   std::string tampered = sealed("secret");
   // For the 6-byte "secret", the ciphertext is bytes 21 to 26, so offset 25 damages the ciphertext
   // itself.
@@ -202,9 +207,9 @@
 }
 
 TEST_F(AttachmentsTest, OnlyARegularFileInsideTheConversationsFolderIsRead) {
-  const std::string fifoID = "61111111-2222-3333-4444-555555555555";
-  const std::string linkID = "71111111-2222-3333-4444-555555555555";
-  const std::string folderID = "81111111-2222-3333-4444-555555555555";
+  const std::string fifoID = numberedID(6);
+  const std::string linkID = numberedID(7);
+  const std::string folderID = numberedID(8);
   add({.id = "conv", .body = element(fifoID, "pipe.bin") + element(linkID, "l.txt") + element(folderID, "d")});
   // This conversation id contains "..", which `attachmentFilePath` refuses, so no file under it
   // may be read.
@@ -219,7 +224,7 @@
   // A directory named by the id, with no extension because its element's name "d" has none.
   fs::create_directories(folderOf("conv") / folderID);
   // Where the escaping id would lead: Attachments/../escape/<id>.txt.
-  place("../escape", std::string(kID) + ".txt", sealed("must not be read"));
+  place("../escape", kID + ".txt", sealed("must not be read"));
   const auto reader = openStore(true);
 
   // FIFO, symlink, directory and escaping id all give this one error, not the "missing" or
